RestoreWindowGeometry does too much in one body. It reads and validates the stored place and size, fits the size to the screen, decides between the stored place and a centred one, and moves the window from two separate calls. This makes the rules for a usable stored value and for a usable place hard to pick out and check. Please simplify it so that each of these two rules stands on its own and the window is moved in one spot. Behaviour must stay as it is: the same return values, sizes, positions and stored settings.

RestoreWindowGeometry currently mixes three concerns. It reads four integers into loose locals and rejects them in one long condition, it bounds the size to the primary screen's free area, and it picks a place through an if and else whose branches both call window->move. The locals width, height, x and y stay in scope for the whole function, although after the check they only serve to build a QSize, a QPoint and a fallback QRect and, in the case of x and y, as the arguments of one window->move call. Nothing here is wrong in its results, but a reader has to separate the policy from the plumbing.

I want two small helpers in the anonymous namespace. ReadKeptFrame fills a QPoint and a QSize and says whether they can be used. UsablePlace takes the kept point, the bounded size and the free area, and returns the point to move to. RestoreWindowGeometry then reads as a sequence: read, bound, resize, move. The switch g_keep is still tested first, so no setting is read while keeping is off, and the maximised state is still applied last, which its comment requires.

The obvious alternative is to return a single QRect from the reading helper, with an empty one meaning that nothing is kept. I decide against it because QRect stores its right and bottom edges, so building one computes place plus size. A damaged entry with a width near INT_MAX and a positive x would overflow that sum before the size has been bounded. The present code builds its rectangle at the kept place only from the bounded size, and keeping the point and the size apart preserves that order. The fallback area for a missing primary screen starts at the origin, so building it from the unbounded size is as safe as it is today.

The validity check has to keep its exact meaning. The present condition rejects a width or height of zero or less, and QSize::isEmpty is true in just those cases, so it can replace both comparisons. The position still needs INT_MIN as the marker for a missing value, because zero and negative coordinates are legitimate. I keep the comment that explains this next to the reads. For example, a stored x of -1200 with a valid y and size is accepted both before and after, whereas a missing x gives INT_MIN and the function returns false in both.

The centring arithmetic needs the same care. It is tempting to shorten it by halving a QPoint, but dividing a QPoint rounds to the nearest integer, while the present integer division truncates. With a width of 801 in a free area 1920 wide, the difference is 1119, so the present code gives 559 and the rounded form would give 560. I therefore carry the two integer expressions over unchanged into UsablePlace.

As a full example, take a stored 800 by 600 window at (-1500, 100), with only a primary screen whose free area is 1920 by 1040 at the origin. The size is already within the area, and the window lies wholly to the left of the screen, so the kept place should fail the ReachableOnAScreen test. Today the else branch moves the window to (560, 220). Afterwards UsablePlace returns that same point and the one move call applies it. If the stored place is (100, 50) instead, both versions move the window there.

Callers notice nothing. The program's main window branches on a false result from RestoreWindowGeometry, and false still comes back in the same situations. The signatures and setting keys are untouched. Since the helpers name QPoint and QSize in their own right, I include those two headers directly instead of relying on QRect to bring them in.

Tests should pin the behaviour through the public function, as the helpers are local to this source file. Useful cases are a missing coordinate, a zero width, a negative but reachable position where the test platform offers such a screen, an oversized window, and an unreachable place with an odd size difference, which would catch a change in rounding.

@@ -9,8 +9,10 @@
 #include "platform/win/settings.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
@@ -29,6 +31,15 @@
 const std::wstring kMaximised = L"window/maximized";
 // How much of the window's top edge must lie on a screen for the kept place to be used.
 constexpr int kGrip = 40;
+
+// Reads the kept place and size. False when a value is missing or the size is not positive.
+bool ReadKeptFrame(QPoint& place, QSize& size) {
+    // INT_MIN marks a missing value, as 0 and negative positions are valid, for example on a
+    // screen left of the primary one.
+    place = QPoint(ReadSettingInt(kX, INT_MIN), ReadSettingInt(kY, INT_MIN));
+    size = QSize(ReadSettingInt(kWidth, 0), ReadSettingInt(kHeight, 0));
+    return !size.isEmpty() && place.x() != INT_MIN && place.y() != INT_MIN;
+}
 
 // Slashes in the caption become underscores, leaving the one after "columns" as the only
 // separator: caption "A/B" with id 1000 gives "columns/A_B.1000".
@@ -54,6 +65,16 @@
     return false;
 }
 
+// Where the window's top left corner goes: the kept place when the window can be reached there,
+// else the place that centres it in the area. Centred, 800 by 600 in a free area of 1920 by 1040
+// at the origin lands at (560, 220).
+QPoint UsablePlace(const QPoint& kept, const QSize& size, const QRect& area) {
+    if (ReachableOnAScreen(QRect(kept, size)))
+        return kept;
+    return QPoint(area.left() + (area.width() - size.width()) / 2,
+                  area.top() + (area.height() - size.height()) / 2);
+}
+
 } // namespace
 
 void KeepWindowPreferences(bool keep) {
@@ -67,25 +88,16 @@
 bool RestoreWindowGeometry(QWidget* window) {
     if (!g_keep)
         return false;
-    const int width = ReadSettingInt(kWidth, 0);
-    const int height = ReadSettingInt(kHeight, 0);
-    // INT_MIN marks a missing value, as 0 and negative positions are valid, for example on a
-    // screen left of the primary one.
-    const int x = ReadSettingInt(kX, INT_MIN);
-    const int y = ReadSettingInt(kY, INT_MIN);
-    if (width <= 0 || height <= 0 || x == INT_MIN || y == INT_MIN)
+    QPoint place;
+    QSize keptSize;
+    if (!ReadKeptFrame(place, keptSize))
         return false;
     const QScreen* primary = QGuiApplication::primaryScreen();
-    const QRect area = primary ? primary->availableGeometry() : QRect(0, 0, width, height);
-    const QSize size = QSize(width, height).boundedTo(area.size());
+    const QRect area = primary ? primary->availableGeometry() : QRect(QPoint(0, 0), keptSize);
+    const QSize size = keptSize.boundedTo(area.size());
     window->resize(size);
-    // The reduced size is tested, as that is what will be shown. When centred, 800 by 600 in a
-    // free area of 1920 by 1040 at the origin lands at (560, 220).
-    if (ReachableOnAScreen(QRect(QPoint(x, y), size)))
-        window->move(x, y);
-    else
-        window->move(area.left() + (area.width() - size.width()) / 2,
-                     area.top() + (area.height() - size.height()) / 2);
+    // The reduced size is tested, as that is what will be shown.
+    window->move(UsablePlace(place, size, area));
     // Set after the size and place, so that leaving the maximised state returns to them.
     if (ReadSettingInt(kMaximised, 0))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
